The tests for keys at the prompts can pass although a prompt handles a key wrongly. The key that opens a burst is pressed only while the answer is still empty, so moving the cursor left would go unnoticed there. What a prompt keeps is judged by its echo alone, because Esc clears each burst before anything is entered. A failure in a burst reports just the number of digits, which does not say what was pressed. Ctrl-H is described as erasing but is not tried. These tests should catch such faults and name the keys involved.

`KeysBetweenDigits` builds bursts in which each sequence key comes before its digit. Its name promises keys between digits, but the first key of every burst has no digit before it. That key always reaches an empty answer, and there a key that moves the cursor left or erases has nothing to act on.

The Left key, `\x1b[D`, opens the first burst, so it is the one that matters most. Suppose a prompt acts on `\x1b[D` but ignores the application-mode form. Under the present lines Left does nothing on the empty answer, the digits arrive in order, the echo reads `012345` and the cursor stands at `c.column + 6`. Every check in the loop passes, although the prompt does exactly what the test says it must not do.

The smallest cure is to press the opening key once more after the last digit of its burst. In the same example the cursor then ends at `c.column + 5` while the test expects `c.column + 6`, so the check fails as it should. I considered starting each burst with a digit instead, but that would drop the presses on an empty answer, which are worth keeping because a stray echo can show up there too. Repeating the key keeps all the present input and leaves the digit count at six, so the echo still fits in the row.

The second gap concerns what the prompt stores. The comment says the answer holds the digits alone, but the loop reads only the screen, then sends Esc, which throws the answer away. The answer that is finally entered, `c.answer + "\r"`, contains no sequence key at all. A prompt that hid the bytes of a sequence from the echo but kept them in its buffer would pass every check.

To close that gap, the real answer has to be entered with the keys in it. For the input name the present lines send `notes.txt` and Enter, and nothing else. The new lines type `notes.txt`, then the keys of each burst without digits, then Enter. If the prompt keeps a hidden `\x1b[D`, the name it receives is no longer `notes.txt`, and the comparison of `out.txt` with `c.output` at the end should expose it. If the keys are ignored, as the test demands, the run behaves exactly as before.

While those keys are typed I also want the screen to stay still. I compare the whole prompt row and the cursor with a snapshot taken straight after the answer. Comparing with a snapshot rather than with `c.answer` avoids an assumption about how a prompt echoes a letter, and it also notices stray characters further along the row. This step does not replace the repeated opening key, because a Left followed by a Right in one burst could cancel out and leave the cursor where it was.

I keep the keys in the same groups of six here rather than sending the whole table at once. The groups are about the size that the prompts already receive in this test, and a failure then points to a handful of keys. The cost is one more wait for settled output per burst at each prompt, which I accept for a test that now checks what was entered. `Burst` therefore needs both forms: `keys` holds the sequences alone, and `mixed` holds what is typed with the digits.

The trace needs repair for its own sake. `SCOPED_TRACE(burst.digits.size())` prints 6 for any full burst, so it cannot tell one full burst from another. The useful information is the keys themselves, but printing them raw would send escape sequences to the terminal of whoever reads the failure. A small helper that spells the escape byte as `Esc` solves this: the bytes `\x1b[D\x1b[C` come out as `Esc[D Esc[C`. Both loops can use it, and the line number that the trace carries tells them apart.

After Esc the loop checks the blanked cells and the cursor's column, but not its row. The next burst would notice a wrong row, except after the last one, where the answer follows. Adding the row check there costs nothing and puts the failure at the step that caused it.

The Backspace test has a similar mismatch between words and checks. Its comment names DEL and Ctrl-H, but the test sends only `\x7f`. The output name is a good place for Ctrl-H, since the input name already covers DEL. I type `out.txtx`, press Left, and expect the echo intact with the cursor at column 58. After `\b` I expect `out.txt` followed by a blank, with the cursor at column 57.

Pressing Left before Ctrl-H makes that case stricter. If Left moved the cursor, Ctrl-H would erase the final `t` of `out.txt` rather than the surplus `x`. The stored name matters as well as the echo, and the existing comparison of `out.txt` covers it, because the file exists under that name only if the erasure reached the answer. The expectation rests on the comment's own statement that Ctrl-H erases, so the program should already meet it.

One edge case deserves care: the repeated key now stands directly before the lone Esc. It is always a complete sequence, and `Type` waits until the output has settled before the next call, so the Esc should still arrive on its own. The same holds for Enter, which is now sent separately after the last group of keys. No existing expectation changes.

@@ -38,20 +38,41 @@
 
 // The keys in bursts of six, each key followed by a digit that is typed:
 // what the answer holds afterwards is the digits alone. Six keep the echo
-// inside the row at every prompt.
+// inside the row at every prompt. The key that opens a burst (Left opens the
+// first) meets an empty answer, where moving left or erasing would not show;
+// it is pressed once more after the last digit, where it would.
 struct Burst {
-  std::string keys;
-  std::string digits;
+  std::string keys;    // the sequence keys alone
+  std::string mixed;   // the same keys among the digits, as typed
+  std::string digits;  // what the answer holds after `mixed`
 };
 std::vector<Burst> KeysBetweenDigits() {
   std::vector<Burst> bursts;
   for (size_t i = 0; i < kSequenceKeys.size(); ++i) {
     if (i % 6 == 0) bursts.emplace_back();
+    Burst& burst = bursts.back();
     char digit = static_cast<char>('0' + i % 6);
-    bursts.back().keys += kSequenceKeys[i] + digit;
-    bursts.back().digits += digit;
-  }
+    burst.keys += kSequenceKeys[i];
+    burst.mixed += kSequenceKeys[i] + digit;
+    burst.digits += digit;
+  }
+  for (size_t i = 0; i < bursts.size(); ++i) bursts[i].mixed += kSequenceKeys[i * 6];
   return bursts;
+}
+
+// `keys` for a failure message, "Esc[D Esc[C": the escape byte is spelled
+// out, so that the message shows the keys and does not send them to the
+// terminal it is read on.
+std::string Spelled(const std::string& keys) {
+  std::string text;
+  for (char c : keys) {
+    if (c == '\x1b') {
+      text += text.empty() ? "Esc" : " Esc";
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 struct PromptCase {
@@ -67,8 +88,9 @@
 class TerminalKeysAtPrompt : public testing::TestWithParam<PromptCase> {};
 
 // At each prompt: every burst leaves only its digits in the answer, and a
-// lone Esc then clears it; the real answer goes through and the run does
-// what the real answers say, nothing else.
+// lone Esc then clears it; the real answer goes through, though all the keys
+// are pressed between it and Enter, and the run does what the real answers
+// say, nothing else.
 TEST_P(TerminalKeysAtPrompt, CursorAndFunctionKeysAreIgnored) {
   const PromptCase& c = GetParam();
   TempDir dir;
@@ -76,9 +98,9 @@
   TerminalSession term(c.args, dir.path());
   for (const std::string& k : c.before) term.Type(k);
   for (const Burst& burst : KeysBetweenDigits()) {
-    SCOPED_TRACE(burst.digits.size());
+    SCOPED_TRACE(Spelled(burst.keys));
     const int typed = static_cast<int>(burst.digits.size());
-    term.Type(burst.keys);
+    term.Type(burst.mixed);
     Screen s = term.Snapshot();
     EXPECT_EQ(s.Text(c.row, c.column, typed), burst.digits);
     EXPECT_EQ(s.cursor_row, c.row);
@@ -86,9 +108,22 @@
     term.Type("\x1b");
     s = term.Snapshot();
     EXPECT_EQ(s.Text(c.row, c.column, typed), std::string(typed, ' '));
+    EXPECT_EQ(s.cursor_row, c.row);
     EXPECT_EQ(s.cursor_column, c.column);
   }
-  term.Type(c.answer + "\r");
+  // The echo does not tell what the prompt keeps: the keys are pressed again
+  // in the answer that is entered, and the run shows that it was clean.
+  term.Type(c.answer);
+  const Screen answered = term.Snapshot();
+  for (const Burst& burst : KeysBetweenDigits()) {
+    SCOPED_TRACE(Spelled(burst.keys));
+    term.Type(burst.keys);
+    Screen s = term.Snapshot();
+    EXPECT_EQ(s.Text(c.row), answered.Text(c.row));
+    EXPECT_EQ(s.cursor_row, answered.cursor_row);
+    EXPECT_EQ(s.cursor_column, answered.cursor_column);
+  }
+  term.Type("\r");
   for (const std::string& k : c.after) term.Type(k);
   Screen s = term.Finish();
   EXPECT_EQ(s.exit_code, 0);
@@ -119,8 +154,8 @@
                    "  a\r\n  b\r\n"}),
     [](const testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
-// Backspace (DEL or Ctrl-H) keeps erasing; the Delete key is a sequence and
-// erases nothing.
+// Backspace (DEL or Ctrl-H) keeps erasing the last character, after the Left
+// key too; the Delete key is a sequence and erases nothing.
 TEST(TerminalKeys, BackspaceErasesAndTheDeleteKeyDoesNot) {
   TempDir dir;
   dir.Write("notes.txt", "a\r\n");
@@ -130,7 +165,16 @@
   term.Type("\x7f\r");
   Screen s = term.Snapshot();
   EXPECT_EQ(s.Text(22, 23, 10), "notes.txt ");
-  term.Type("out.txt\r");
+  // Had Left moved the cursor, Ctrl-H would erase the t before the x.
+  term.Type("out.txtx\x1b[D");
+  s = term.Snapshot();
+  EXPECT_EQ(s.Text(22, 50, 8), "out.txtx");
+  EXPECT_EQ(s.cursor_column, 58);
+  term.Type("\b");
+  s = term.Snapshot();
+  EXPECT_EQ(s.Text(22, 50, 8), "out.txt ");
+  EXPECT_EQ(s.cursor_column, 57);
+  term.Type("\r");
   term.Type("z\r");
   s = term.Finish();
   EXPECT_EQ(s.exit_code, 0);
